The tests of the cost overview leave parts of the calculation unchecked. Reading the sums is exercised only together with storing them, external work and machine costs are always zero in the fixture, and a revenue row whose number is spelled differently does not occur. Please cover reading on its own, including its reports for cost rows, and storing as a separate step. Also cover those two cost kinds, rounding per row, quantity 0 and project order. Check the stored sums per project more completely, also after a refused write-back and after "Berechnen", and correct the misleading fixture comment about project C.

The first test ends by checking six stored fields one at a time. Project A is checked for KO_material, KO_lohn and Leistungen, B only for KO_lager, and C for KO_material and Leistungen. If the 200 of project B also landed in KO_material, or if its revenue of 100 were never stored, these lines would still pass. The values are right where they are checked, but each project has places that nobody looks at.

I therefore want to compare a project's stored values as one list. gespeicherte_summen reads KO_material, KO_lager, KO_lohn and Leistungen for a number. For A the expected list is " 35 ", " 0 ", " 40 ", " 200.25 ", for B it is " 0 ", " 200 ", " 0 ", " 100 ", and for C it is four times " 0 ". Every value checked today is contained in these lists, so no check is lost, and the zeros next to the booked kinds are now pinned as well.

The helper stops at these four fields on purpose. The row also stores external work and machine costs, but I would have to check how those two fields are spelled before I read them by name. Their sums can be checked without that, because the calculation returns them in arten[2] and arten[3]. That is where I check them.

The second weakness is that gesamtuebersicht_berechnen does two jobs in one call: it reads the sums and writes them back. The program also declares these jobs separately, as projektuebersicht_lesen and projektuebersicht_zurueckschreiben. If the reading function began to write, the combined call could not reveal it, because a write is expected there anyway. A test of reading alone needs the stored values from before the call, and they must be unchanged after it.

For that comparison I use gespeicherte_summen_aller, which puts the lists of A, B and C behind one another. I take the earlier state from the database and do not assume what it looks like, since an unwritten sum may be stored as null or as empty text. What matters is only that reading leaves it alone. After that, the separate write-back has to store the known values of A, and a following gesamtuebersicht_berechnen has to store the same for the three projects.

Reading also takes a callback that reports progress: "Kosten:" and the number for each cost row summed, and then a text for each project's revenue. In the fixture there are two cost rows for A, one of them written "a ", one for B and one for X. So exactly three cost reports are due, and they must come first. I sort those three before comparing them, because the order of the rows is not the point, and I trim each text so that the trailing blank of "a " does not decide the result.

I do not pin the wording of what follows the cost reports. Counting the "Kosten:" texts over the whole list gives 3, and since the first three are already compared, no cost report can hide further back. The row of X would show up either as a wrong entry among the first three or as a fourth one. A window may choose to show less of these reports, which is a separate matter.

The third weakness lies in the data. The sum check over arten[0] to arten[4] passes just as well if external work and machine costs are swapped, because both are zero in the fixture. I add a row to C with quantity 1.5, 30 for external work and 8 for machines. That gives 45.00 and 12.00, which cannot be confused with each other, and 4500 and 1200 cents must also appear in the totals by kind.

Rounding needs an example in which the order of the steps shows. Each row is rounded to the cent before it is summed. Two rows of 1.125 times 1 give 1.125 each, which becomes 1.13, and together 226 cents. If the sum were rounded only at the end, 2.25 would come out, that is 225 cents. I chose an amount above 1 so that the stored text " 2.26 " has the same form as the " 200.25 " that is already checked.

The comment in SetUp speaks of a quantity-0 row of a project that does not exist, but the row of X has quantity 1. This is more than a slip in wording: anyone relying on it would believe that quantity 0 is covered. I state what the row really is and put a true quantity-0 row into the new test, with 70 and 90 as amounts. Neither of them may appear in C, so material stays at 226 cents and wages stay at 0.

I put these rows into their own test and not into SetUp. The figures of the fixture are used in several places, for instance the grand total of 275 in the comment on X, and an additional booking would shift them without making the other tests any clearer. In the new test the totals follow from the known ones: 27500 plus 5926 gives 33426 cents of costs, and 30025 plus 8000 gives 38025 cents of revenue.

The same test covers the number on the revenue side. A revenue row under "c " has to count towards C, and one under X towards nobody. Project AA is created last but has to stand between A and B, because the rows follow the project numbers. It has no bookings of its own, so it also shows that a number is compared as a whole: a comparison by prefix could hand it the bookings of A.

In the refusal test I keep the stored state after the good run and compare it again after both failed runs. Today the end of that test looks only at KO_material of A. The wider comparison also covers C, whose sum is the one that is too long, and the revenues. One comparison at the end is enough for both runs, because a trace left by the first failure would still be there after a second run that writes nothing.

In the window test, the checks after "Berechnen" end with the emptied loss cells of B. I add the profit percentage, which is 100,00 for a profit of 200 on costs of 200, and the sum row. The total revenue is then 600.25, half of which is 300.125 and is shown as 300,13, while the costs stay at 137,50. The row count of 6 shows that the grid is filled anew and not lengthened, and the stored revenue of B must be " 400 ", not converted.

@@ -18,6 +18,23 @@
 using namespace projekte;
 
 namespace {
+
+// The sums a project's row holds, as stored: material, lager, lohn and the revenue.
+QStringList gespeicherte_summen(const QString& nummer) {
+    QStringList summen;
+    for (const QString& feld : {QStringLiteral("KO_material"), QStringLiteral("KO_lager"), QStringLiteral("KO_lohn"),
+                                QStringLiteral("Leistungen")})
+        summen << projekttest_feld(nummer, feld);
+    return summen;
+}
+
+// The same for the three projects of the fixture, one behind the other.
+QStringList gespeicherte_summen_aller() {
+    QStringList summen = gespeicherte_summen(QStringLiteral("A"));
+    summen << gespeicherte_summen(QStringLiteral("B"));
+    summen << gespeicherte_summen(QStringLiteral("C"));
+    return summen;
+}
 
 // Gives each test three projects with hand-checked sums: A costs 75 and earns 200.25, B costs 200
 // and earns 100, C has nothing. The tests rely on these figures, so a changed row here shifts the
@@ -42,10 +59,10 @@
         // place puts the 200 into lager.
         projekttest_kosten(QStringLiteral("B"), QStringLiteral("Fliesen"), 1, {QString(), QStringLiteral("200")});
         projekttest_leistung(QStringLiteral("B"), QStringLiteral("Rechnung"), QStringLiteral("100"));
-        // C: nothing booked; a quantity-0 row of a project that does not exist.
+        // C: nothing booked.
         projekttest_projekt(QStringLiteral("C"), QStringLiteral("Carport"));
-        // The 999 would be plain to see in the grand total of 275 if a row without a project were
-        // counted.
+        // X: a row of quantity 1 whose number no project carries. The 999 would be plain to see in
+        // the grand total of 275 if it were counted.
         projekttest_kosten(QStringLiteral("X"), QStringLiteral("fremd"), 1, {QStringLiteral("999")});
     }
     void TearDown() override {
@@ -76,14 +93,78 @@
     EXPECT_EQ(u.erloese.cent(), 30025);
     EXPECT_TRUE(u.zurueckgeschrieben) << u.fehler.toStdString();
     // The sums are stored as text with a blank on either side, a decimal point and no trailing
-    // zeros: 35, but 200.25.
-    EXPECT_EQ(projekttest_feld(QStringLiteral("A"), QStringLiteral("KO_material")), QStringLiteral(" 35 "));
-    EXPECT_EQ(projekttest_feld(QStringLiteral("A"), QStringLiteral("KO_lohn")), QStringLiteral(" 40 "));
-    EXPECT_EQ(projekttest_feld(QStringLiteral("A"), QStringLiteral("Leistungen")), QStringLiteral(" 200.25 "));
-    EXPECT_EQ(projekttest_feld(QStringLiteral("B"), QStringLiteral("KO_lager")), QStringLiteral(" 200 "));
+    // zeros: 35, but 200.25. A kind without bookings is stored as 0.
+    EXPECT_EQ(gespeicherte_summen(QStringLiteral("A")), (QStringList{QStringLiteral(" 35 "), QStringLiteral(" 0 "),
+                                                                     QStringLiteral(" 40 "), QStringLiteral(" 200.25 ")}));
+    EXPECT_EQ(gespeicherte_summen(QStringLiteral("B")), (QStringList{QStringLiteral(" 0 "), QStringLiteral(" 200 "),
+                                                                     QStringLiteral(" 0 "), QStringLiteral(" 100 ")}));
     // A project without bookings gets a written 0; its defaults had no such sum before.
-    EXPECT_EQ(projekttest_feld(QStringLiteral("C"), QStringLiteral("KO_material")), QStringLiteral(" 0 "));
-    EXPECT_EQ(projekttest_feld(QStringLiteral("C"), QStringLiteral("Leistungen")), QStringLiteral(" 0 "));
+    EXPECT_EQ(gespeicherte_summen(QStringLiteral("C")), (QStringList{QStringLiteral(" 0 "), QStringLiteral(" 0 "),
+                                                                     QStringLiteral(" 0 "), QStringLiteral(" 0 ")}));
+}
+
+TEST_F(ProjektuebersichtTest, DasLesenAlleinMeldetDieKostenzeilenUndSchreibtNichts) {
+    const QStringList vorher = gespeicherte_summen_aller();
+    QStringList berichte;
+    const Projektuebersicht u =
+        projektuebersicht_lesen(Projektdatenbank, [&](const QString& text) { berichte << text.trimmed(); });
+    EXPECT_EQ(u.kosten.cent(), 27500);
+    EXPECT_EQ(u.erloese.cent(), 30025);
+    EXPECT_FALSE(u.zurueckgeschrieben);
+    EXPECT_EQ(gespeicherte_summen_aller(), vorher);
+    // The cost rows are reported first, the row of X not at all; their order is not checked.
+    ASSERT_GE(berichte.size(), 3);
+    QStringList kosten = berichte.mid(0, 3);
+    kosten.sort();
+    EXPECT_EQ(kosten,
+              (QStringList{QStringLiteral("Kosten:A"), QStringLiteral("Kosten:B"), QStringLiteral("Kosten:a")}));
+    EXPECT_EQ(berichte.filter(QStringLiteral("Kosten:")).size(), 3);
+    // The write-back as a step of its own stores what the whole calculation stores.
+    QString fehler;
+    EXPECT_TRUE(projektuebersicht_zurueckschreiben(Projektdatenbank, u, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(gespeicherte_summen(QStringLiteral("A")), (QStringList{QStringLiteral(" 35 "), QStringLiteral(" 0 "),
+                                                                     QStringLiteral(" 40 "), QStringLiteral(" 200.25 ")}));
+    const QStringList einzeln = gespeicherte_summen_aller();
+    EXPECT_TRUE(gesamtuebersicht_berechnen(Projektdatenbank).zurueckgeschrieben);
+    EXPECT_EQ(gespeicherte_summen_aller(), einzeln);
+}
+
+TEST_F(ProjektuebersichtTest, FremdUndMaschinenRundungJeZeileUndReihenfolge) {
+    // Made last, but its number belongs between A and B; the bookings of A are not its own.
+    projekttest_projekt(QStringLiteral("AA"), QStringLiteral("Ausbau"));
+    projekttest_kosten(QStringLiteral("C"), QStringLiteral("Maurer"), 1.5,
+                       {QString(), QString(), QStringLiteral("30"), QStringLiteral("8")});
+    // Each row is rounded by itself: twice 1.125 is 1.13 + 1.13, not 2.25.
+    projekttest_kosten(QStringLiteral("C"), QStringLiteral("Schrauben"), 1.125, {QStringLiteral("1")});
+    projekttest_kosten(QStringLiteral("C"), QStringLiteral("Winkel"), 1.125, {QStringLiteral("1")});
+    // Quantity 0: the amounts count for nothing.
+    projekttest_kosten(QStringLiteral("C"), QStringLiteral("entfallen"), 0,
+                       {QStringLiteral("70"), QString(), QString(), QString(), QStringLiteral("90")});
+    // Revenue finds its project as costs do, and that of X finds none.
+    projekttest_leistung(QStringLiteral("c "), QStringLiteral("Anzahlung"), QStringLiteral("80"));
+    projekttest_leistung(QStringLiteral("X"), QStringLiteral("fremd"), QStringLiteral("500"));
+    const Projektuebersicht u = gesamtuebersicht_berechnen(Projektdatenbank);
+    QStringList nummern;
+    for (const Projektuebersichtzeile& z : u.zeilen) nummern << z.nummer;
+    ASSERT_EQ(nummern,
+              (QStringList{QStringLiteral("A"), QStringLiteral("AA"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(u.zeilen[1].kosten.cent(), 0);
+    EXPECT_EQ(u.zeilen[1].erloese.cent(), 0);
+    const Projektuebersichtzeile& c = u.zeilen[3];
+    EXPECT_EQ(c.arten[0].cent(), 226);
+    EXPECT_EQ(c.arten[1].cent(), 0);
+    EXPECT_EQ(c.arten[2].cent(), 4500);  // 1.5 x 30
+    EXPECT_EQ(c.arten[3].cent(), 1200);  // 1.5 x 8
+    EXPECT_EQ(c.arten[4].cent(), 0);
+    EXPECT_EQ(c.kosten.cent(), 5926);
+    EXPECT_EQ(c.erloese.cent(), 8000);
+    EXPECT_EQ(u.arten[2].cent(), 4500);
+    EXPECT_EQ(u.arten[3].cent(), 1200);
+    EXPECT_EQ(u.kosten.cent(), 33426);
+    EXPECT_EQ(u.erloese.cent(), 38025);
+    EXPECT_TRUE(u.zurueckgeschrieben) << u.fehler.toStdString();
+    EXPECT_EQ(gespeicherte_summen(QStringLiteral("C")), (QStringList{QStringLiteral(" 2.26 "), QStringLiteral(" 0 "),
+                                                                     QStringLiteral(" 0 "), QStringLiteral(" 80 ")}));
 }
 
 TEST_F(ProjektuebersichtTest, GewinnUndVerlustMitProzenten) {
@@ -114,6 +195,7 @@
 TEST_F(ProjektuebersichtTest, EinMisslungenesZurueckschreibenAendertKeinProjekt) {
     // A first good run stores known sums, so that a later partial write would show as a change.
     ASSERT_TRUE(gesamtuebersicht_berechnen(Projektdatenbank).zurueckgeschrieben);
+    const QStringList nach_dem_ersten_lauf = gespeicherte_summen_aller();
     projekttest_kosten(QStringLiteral("B"), QStringLiteral("mehr"), 1, {QString(), QStringLiteral("100")});
     projekttest_kosten(QStringLiteral("A"), QStringLiteral("mehr"), 1, {QStringLiteral("1")});
     int aenderungen = 0;
@@ -136,6 +218,8 @@
     EXPECT_FALSE(v.zurueckgeschrieben);
     // The error names the project whose sum does not fit.
     EXPECT_TRUE(v.fehler.contains(QStringLiteral("C")));
+    // Neither refused run left a trace in the three projects, C with the long sum included.
+    EXPECT_EQ(gespeicherte_summen_aller(), nach_dem_ersten_lauf);
     // A still has its pending 36 from above, so the old 35 shows that this run wrote nothing
     // either.
     EXPECT_EQ(projekttest_feld(QStringLiteral("A"), QStringLiteral("KO_material")), QStringLiteral(" 35 "));
@@ -202,6 +286,16 @@
     EXPECT_EQ(zelle(2, 10), QStringLiteral("100,00"));
     EXPECT_EQ(zelle(2, 12), QString());
     EXPECT_EQ(zelle(2, 13), QString());
+    EXPECT_EQ(zelle(2, 11), QStringLiteral("100,00"));  // 200 / 200: not converted
+    // The grid is filled anew, not lengthened, and its sum row takes in the supplement: 600.25
+    // halved is 300.125, shown as 300,13.
+    ASSERT_EQ(g->rowCount(), 6);
+    EXPECT_EQ(zelle(5, 2), QStringLiteral("Summe"));
+    EXPECT_EQ(zelle(5, 8), QStringLiteral("137,50"));
+    EXPECT_EQ(zelle(5, 9), QStringLiteral("300,13"));
+    // The new revenue is stored unconverted as well.
+    EXPECT_EQ(gespeicherte_summen(QStringLiteral("B")), (QStringList{QStringLiteral(" 0 "), QStringLiteral(" 200 "),
+                                                                     QStringLiteral(" 0 "), QStringLiteral(" 400 ")}));
 }
 
 }  // namespace
